The kinds test judges a decoded page only after the test helpers have turned its rows into 8-bit red, green, blue and alpha. For indexed pages, those helpers look the colours up instead of the library, and an error in the low bits of a 16-bit sample can vanish in the rounding. Please have every kind in the table also decoded with direct colour requested, and compare the delivered samples themselves, at full precision for the 48 and 64 plane pages. The channel count and row size should also be checked against what the picture header promises.

The table-driven test decodes each page with the row's own options and then passes the result through RgbOf and AlphaOf before comparing any pixel. Those helpers belong to the test support. RgbOf resolves indices through the palette, drops alpha and rounds 16-bit samples to 8 bits. The comparison therefore judges a picture that the support code has partly produced, not the rows that a host receives in its callback.

This leaves two gaps. The first concerns pages that come as indices. For them the library only has to deliver colour numbers and a correct palette, because the lookup happens in RgbOf. A host that asks for ILBM_LAYOUT_RGB relies on the library to do that lookup, and a fault there, such as swapped red and blue, would pass this test for any row whose options leave the page indexed.

The second gap is precision. A page of 48 or 64 planes has 16 bits a sample, but the expected pixel has only 8. With rounding, the samples 129 to 385 all become 1. If a sample should be 255 and the decoder delivers 256, both round to 1 and the present comparison is satisfied. When the sample is compared directly, 255 against 256 fails at once, and the message can name the pixel and the channel.

The row shape is checked only loosely as well. The test asserts that the size of d.pixels is d.info.rowBytes times kH, so the info is compared with itself. The picture header promises more: rowBytes is width times channels times bitsPerChannel divided by 8, and channels is 1, 3 or 4. Filler at the end of each row would satisfy the present assertion as long as rowBytes included it.

I want to close these gaps with a second TEST_P in the PictureKinds suite, not with more rows in the table. The suite is instantiated from Kinds(), so a second test runs for each recipe without any file being described again. Extra rows would repeat recipes that already exist, and a kind added later would be covered only if somebody remembered to write its second row. With a second test, a new row gets both checks automatically.

The new test takes the row's options, sets the page as the existing test does, and then sets the layout to ILBM_LAYOUT_RGB. I prefer that to ILBM_LAYOUT_RGBA because the header says exactly what RGB means: direct colour, with alpha where the page has it. The expected layout then follows from the row's alpha field, RGBA when it is true and RGB otherwise. Requesting RGBA would force me to decide what hasAlpha must say for an opaque page, and the header does not settle that clearly enough for a test to insist on it.

Take an indexed, opaque page as an example. Under the present lines its rows are kW bytes long, and RgbOf turns each byte into a colour. In the new test the same file must come with three channels and rows of 3 * kW bytes, and the first three bytes of a row must be the red, green and blue of the pixel at x 0. No test helper touches the colour between the callback and the comparison.

For the wide pages I need the exact values next to the rounded ones. Kind gets one more field, a function that returns the 16-bit sample for x, y and channel, and it is empty for the 8-bit kinds. The rows are filled by position, so the field has to go at the end, after pageCount, where it shifts nothing in the existing initialisers. The 48 and 64 plane row can pass wide itself, since wide already takes x, y and a channel.

That row currently stops at its bit depth of 16, so the fields between that and the new one have to be spelled out: no features, the default options, page 1 and a page count of 1. These are the same values as the member defaults, so the existing test still receives the same row. Assigning the field to a named Kind would also work, but the loop pushes its row directly, and one longer initialiser disturbs it less.

Reading a sample needs some care. The rows arrive as a vector of bytes, while the header delivers 16-bit samples as uint16_t in the host's byte order. I copy the two bytes with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing and keeps the byte order the host would see. This needs the cstring header. The offset comes from rowBytes, channels and bitsPerChannel in the info.

Since the reader trusts those info fields, they must be proven before the first read. I put the shape checks into one function of assertions: channels for the layout, bits per channel, the exact rowBytes, the number of rows, and the total size. The existing test can call it in place of its two assertions on rows and size, so it keeps both and gains the stricter ones. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong shape could be followed by a read past the end of the vector.

Alpha needs no separate treatment in the new test. When the row expects alpha, the fourth channel is compared with the fourth component of pixel(x, y), or with the fourth wide sample. When it does not, there are only three channels to read, and hasAlpha must be zero. A hole therefore has to keep the colour that pixel() gives it in the direct layout too, which is probably what the mask and brush rows already require in the existing test.

The new test should also pin that asking for another layout changes only the delivery. It therefore checks the kind, the page number and the required features again, along with hasAlpha and the bit depth. In particular, the depth has to remain k.bits, because the test does not touch bitsPerChannel. I leave out conversions between 8 and 16 bits, since the header does not say how a sample is scaled and I would only be guessing the expected numbers.

One mistake is still possible in the table itself: a later 16-bit row without exact samples would be compared with 8-bit values and produce confusing failures. An assertion that the sample function is present exactly when k.bits is 16 turns this into a clear message. The opening comment of the file also speaks of one check, which stops being true, so it has to describe both. Nothing outside this test needs to change, because the layout option and the info fields are already part of the public header.

@@ -1,9 +1,12 @@
 // The kinds the picture library reads, each from a small file made by the
 // builders, with the picture it must give worked out here from the recipe:
-// one table, one check.
+// one table, and two checks of each of its rows. The first reads the page with
+// the row's own options, the second asks for direct colour and compares the
+// delivered samples themselves.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 
 #include "files/ilbm_builder.h"
@@ -88,6 +91,9 @@
     IlbmPictureOptions options = Options();
     int32_t page = 1;
     int32_t pageCount = 1;
+    // The exact samples of a page of 16 bits a channel, empty for all other pages. The 8 bits of
+    // pixel() are too coarse to judge them: the samples 129 to 385 all round to 1.
+    std::function<uint16_t(int x, int y, int channel)> sample = {};
 };
 
 // Lets GoogleTest name the row in its messages instead of dumping the bytes of the struct.
@@ -285,7 +291,9 @@
                  if (planes == 48) c[3] = 255;
                  return c;
              },
-             ILBM_KIND_ILBM, planes == 48 ? ILBM_LAYOUT_RGB : ILBM_LAYOUT_RGBA, planes == 64, 16});
+             // The fields up to the exact samples have their default values.
+             ILBM_KIND_ILBM, planes == 48 ? ILBM_LAYOUT_RGB : ILBM_LAYOUT_RGBA, planes == 64, 16,
+             0, Options(), 1, 1, wide});
     }
 
     // Masks and the transparent colour.
@@ -567,6 +575,35 @@
     return kinds;
 }
 
+int32_t ChannelsOf(int32_t layout) {
+    return layout == ILBM_LAYOUT_INDEXED ? 1 : layout == ILBM_LAYOUT_RGB ? 3 : 4;
+}
+
+// The shape of the delivered rows: the channels of the layout, no filler at the end of a row, and
+// every row present. All of it is asserted, so that SampleAt stays inside the pixels afterwards.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void CheckRowShape(const Decoded &d, int32_t layout, int32_t bits) {
+    const int32_t channels = ChannelsOf(layout);
+    ASSERT_EQ(d.info.channels, channels);
+    ASSERT_EQ(d.info.bitsPerChannel, bits);
+    ASSERT_EQ(d.info.rowBytes, kW * channels * bits / 8);
+    ASSERT_EQ(d.rows, kH);
+    ASSERT_EQ(d.pixels.size(), size_t(d.info.rowBytes) * kH);
+}
+
+// One sample as it lies in the delivered rows, neither rounded nor looked up in the palette.
+uint32_t SampleAt(const Decoded &d, int x, int y, int channel) {
+    const size_t bytes = size_t(d.info.bitsPerChannel / 8);
+    const size_t at = size_t(y) * size_t(d.info.rowBytes) +
+                      (size_t(x) * size_t(d.info.channels) + size_t(channel)) * bytes;
+    if (bytes == 1) return d.pixels[at];
+    // Samples of 16 bits come in the host's byte order. They are copied out, because a vector of
+    // bytes promises no alignment for them.
+    uint16_t sample = 0;
+    std::memcpy(&sample, &d.pixels[at], sizeof sample);
+    return sample;
+}
+
 class PictureKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PictureKinds, ShowAsTheDisplayShowedThem) {
@@ -591,10 +628,9 @@
     // A short palette is part of some recipes, so its warning is let through; any other warning
     // fails the row.
     EXPECT_EQ(d.info.warnings & ~uint32_t(ILBM_WARN_SHORT_PALETTE), 0u);
-    ASSERT_EQ(d.rows, kH);
     // Checked before the pixels are turned into RGB and alpha, so that a wrong row size is
     // reported as such and not as a wrong colour.
-    ASSERT_EQ(d.pixels.size(), size_t(d.info.rowBytes) * kH);
+    ASSERT_NO_FATAL_FAILURE(CheckRowShape(d, k.layout, k.bits));
     const Image rgb = RgbOf(d);
     const ilbmtest::Bytes alpha = AlphaOf(d);
     for (int y = 0; y < kH; ++y) {
@@ -609,6 +645,41 @@
     }
 }
 
+// The same pages with direct colour asked for. In the test above RgbOf looks up the colours of an
+// indexed page and rounds 16-bit samples; here the library has to find the colours itself, and the
+// samples are compared as they were delivered.
+TEST_P(PictureKinds, ComeInDirectColourWhenAsked) {
+    const Kind &k = GetParam();
+    // A 16-bit row without exact samples would be compared with 8-bit values below.
+    ASSERT_EQ(k.bits == 16, bool(k.sample));
+    IlbmPictureOptions options = k.options;
+    options.page = k.page;
+    options.layout = ILBM_LAYOUT_RGB;
+    const Decoded d = DecodeBytes(k.file(), options);
+    ASSERT_EQ(d.described, FLT_SUCCESS) << IlbmPictureResultText(d.described);
+    ASSERT_EQ(d.result, FLT_SUCCESS) << IlbmPictureResultText(d.result);
+    // The layout asked for changes how the page is delivered, not what it is.
+    EXPECT_EQ(d.info.kind, k.kind);
+    EXPECT_EQ(d.info.pageNumber, k.page);
+    EXPECT_EQ(d.info.features & k.features, k.features);
+    // Asking for RGB still gives alpha where the page has it, as a fourth channel.
+    const int32_t layout = k.alpha ? ILBM_LAYOUT_RGBA : ILBM_LAYOUT_RGB;
+    EXPECT_EQ(d.info.layout, layout);
+    EXPECT_EQ(d.info.hasAlpha != 0, k.alpha);
+    ASSERT_NO_FATAL_FAILURE(CheckRowShape(d, layout, k.bits));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Rgba shown = k.pixel(x, y);
+            for (int channel = 0; channel < ChannelsOf(layout); ++channel) {
+                const uint32_t expected = k.sample ? uint32_t(k.sample(x, y, channel))
+                                                   : uint32_t(shown[size_t(channel)]);
+                ASSERT_EQ(SampleAt(d, x, y, channel), expected)
+                    << "at x=" << x << " y=" << y << " channel=" << channel;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PictureKinds, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<Kind> &info) {
                              std::string name;
